A meal button shows only by bold type that its meal holds something, so seeing what was entered means switching to that meal. The bold type also looks at the meal's first row alone, so a meal whose first row is empty looks unused even when later rows are filled.

Pointing at a meal button should show the meal's name and its rows on the day shown, with the grams of each food, and stay readable for a long meal. The button should be bold whenever any row is filled. Starting a new Computation should bring the buttons up to date at once.

PaintMealButtons is where a meal button tells the user something about its meal. Today it says two things: the font is bold when row 1 of that meal on CurrentDay is not empty, and in day mode the text takes the colour of the bar segment. Neither says what the meal holds. To find out, the user has to select the meal, which changes CurrentMeal just to look something up.

The bold test has a gap of its own. It reads `row(CurrentDay, m, 1).isEmpty()` and nothing else, while a meal has rows 1 to 199. If row 1 is empty and row 2 holds a food, the button is drawn in normal weight as if the meal were unused. Whether the meal grid always closes such gaps still has to be checked, but the painting should not depend on it. It matters more once the button can list rows, because a button in normal weight that then lists a food would contradict itself.

So I want one source for both statements. FilledRows walks rows 1 to RowsPerMeal and collects the numbers of those that are not empty. The font is bold when that list has an entry, and the tooltip is built from the same list. Computation also offers mealHasFood, but I don't use it for the bold test: its name suggests that it may leave free-text rows out, and today a free-text row in row 1 makes the button bold. Testing MealRow::isEmpty on each row keeps that meaning and only extends it to the other rows.

A tooltip suits this better than more text on the button, since the nine buttons have little room and their captions are set from the text table. It also needs no new translated text: it consists of the meal's name from MealNames, the row names, numbers and the unit g. I can't add entries to the text table here, so a sentence such as "no foods yet" is out. An empty meal simply shows its name.

Each row becomes one line. A food gives its name, a comma and its grams, formatted through QLocale so that the decimal sign follows the default locale. Amounts under 10 g keep one decimal, because half a gram of a supplement shown as a rounded whole number would mislead; larger amounts are shown as whole grams. A free-text row has no meaningful weight, so it shows its text alone. I take the text from the name field and fall back to the code when the name is empty, because a free-text row is recognised by its code and I don't want a blank line if only the code is filled.

Length needs a limit. A meal can have 199 rows, and a tooltip of that height would not fit on a screen. I stop after 15 rows and add a last line that counts the rest. The meal's name comes first for a second reason: Qt decides from the beginning of a tooltip whether it is rich text, looking no further than the first line break after the text starts. A food name that contains a less-than sign therefore stays plain text, because it never stands on the first line.

Two examples show the difference. Say breakfast on the current day has Milk with 150 g in row 1 and Butter with 5 g in row 2. Today the button is bold and PaintMealButtons gives it no tooltip. With the change it is still bold, and in a locale with a decimal point its tooltip reads "Milk, 150 g" and "Butter, 5.0 g" under the meal's name. If row 1 is empty and only Butter stands in row 2, the button is in normal weight today; afterwards it is bold and lists Butter. A meal with 20 filled rows shows its name, 15 rows and "… +5".

NewComputation needs attention as well. It clears the rows, checks the first button, sets the day selector to 0 and updates the caption, but it does not repaint the buttons itself. Until the next recalculation they would keep the bold type of the discarded Computation and, from now on, a tooltip naming its foods. Calling PaintMealButtons right after the day selector is reset closes that interval. It comes after ClearComputation, so the rows and the position it reads are the fresh ones. The file commands also go through NewComputation before they fill in an opened file, and they probably recalculate afterwards, which paints the buttons again.

The cost is small. The charts code calls PaintMealButtons, probably at every recalculation, and each call now reads at most nine times 199 rows, comparing a short code in each. Text is only built for filled rows, at most 15 per meal. The colour handling for day mode is untouched.

A test should fill row 2 alone and expect a bold button whose tooltip contains that food. It should also check that another day's foods do not appear, that a free-text row has no grams, that 15 filled rows give no counting line while 16 give "… +1", and that after NewComputation goes ahead the font is no longer bold and the tooltip holds only the meal's name.

@@ -1,4 +1,5 @@
-// The Computation as the main window shows it: new Computation, day and meal choice, the grid.
+// The Computation as the main window shows it: new Computation, day and meal choice, the grid,
+// and what the meal buttons tell of their meals.
 #include "app/ProgramState.h"
 #include "app/ui/TForm1.h"
 #include "calc/Recalculate.h"
@@ -9,9 +10,55 @@
 #include "widgets/StringGrid.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A meal button's tooltip lists at most this many rows; its last line counts the others.
+constexpr int TooltipRows = 15;
+
+// The numbers of the meal's filled rows, in grid order. Empty rows may lie before or between
+// them.
+QList<int> FilledRows(const MealRows &rows)
+{
+    QList<int> filled;
+    for (int r = 1; r <= ComputationSize::RowsPerMeal; ++r) {
+        if (!rows[r].isEmpty())
+            filled.append(r);
+    }
+    return filled;
+}
+
+// One row in the tooltip: the food and its grams, or the text alone of a free-text row.
+QString TooltipLine(const MealRow &row)
+{
+    const QString name = row.name.isEmpty() ? row.code.toString() : row.name.toString();
+    if (row.isFreeText())
+        return name;
+    // Small amounts (spices, supplements) keep a decimal.
+    const int decimals = row.grams < 10 ? 1 : 0;
+    return QStringLiteral("%1, %2 g")
+        .arg(name, QLocale().toString(double(row.grams), 'f', decimals));
+}
+
+// The meal's name, then its filled rows. The name stands first also because Qt looks for rich
+// text on the first line: a "<" in a food's name is then shown as it is.
+QString MealTooltip(const QString &mealName, const MealRows &rows, const QList<int> &filled)
+{
+    QStringList lines{mealName};
+    const int shown = qMin(int(filled.size()), TooltipRows);
+    for (int i = 0; i < shown; ++i)
+        lines.append(TooltipLine(rows[filled[i]]));
+    if (shown < filled.size())
+        lines.append(QStringLiteral("… +%1").arg(filled.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TForm1::NewComputation()
 {
@@ -23,6 +70,7 @@
     ClearComputation(*state.computation, !state.app.StartingUp);
     MealButtons[0]->setChecked(true);
     ComboBox1->setCurrentIndex(0);
+    PaintMealButtons();
     UpdateCaption();
     emit shell->computationReplaced();
     return true;
@@ -75,10 +123,15 @@
 void TForm1::PaintMealButtons()
 {
     const bool dayMode = state.app.DisplayMode == 1;
+    const Computation &computation = *state.computation;
     for (int m = 0; m < ComputationSize::Meals; ++m) {
+        // Bold: the meal holds something. The tooltip says what.
+        const MealRows &rows = computation.Rows[computation.CurrentDay][m];
+        const QList<int> filled = FilledRows(rows);
         QFont f = MealButtons[m]->font();
-        f.setBold(!state.computation->row(state.computation->CurrentDay, m, 1).isEmpty());
+        f.setBold(!filled.isEmpty());
         MealButtons[m]->setFont(f);
+        MealButtons[m]->setToolTip(MealTooltip(computation.MealNames[m], rows, filled));
         // In day mode each meal's button matches its bar segments.
         QPalette p = MealButtons[m]->palette();
         p.setColor(QPalette::ButtonText,
